The as-stored tests check only the member that a window changed, and mostly with that same member shown in the consumption panel. Nothing checks that a change made while the panel shows someone else leaves that member alone, or that the list rows of unrelated members stay put. The panel's record list is not compared after a successful change either, so a deleted record could linger there unnoticed. Please cover both, for recharges, an edit, a record deletion and a card conversion made from the lists, without yet another copy of the recharge and conversion scripts.

The helper expectShownAsStored is the core of this suite. It finds the row of a member in the list, compares it with memberRow of the stored member, and then looks at the panel. The panel part runs only when NowMber() equals the id; otherwise the helper returns. That early return is sensible for its purpose, but it means that a panel showing another member is never judged at all.

Take P1 in the panel and a recharge of S1 from the list. If I call expectShownAsStored("S1") today, the row of S1 is compared, then "P1" != "S1" makes the helper return. The panel could have switched to S1, or have cleared itself, and this check would still pass. I want a check that fails in both situations.

The second gap is inside the panel comparison itself. It compares panelShows() before and after con()->ShowMber(id). The last string of panelShows() tells whether cmdNewCon is enabled, and the others are probably label texts. The rows of lvInfo, the record list of the panel, are not part of it.

A concrete input shows why that matters. The test that walks through every change gives P1 two records with addRecord. Suppose a deletion updated every label but left the deleted record in lvInfo. The present comparison sees equal strings on both sides and passes. With the rows of lvInfo read before and after ShowMber, the first reading has one row too many, and the comparison fails.

The panel's header supports this stricter expectation: memberWritten says that the member shown is shown again as stored now, and the panel is described as showing the member with the consumption records. The test with the held file already expects the record list to be empty when that re-read fails, so the re-read evidently concerns the records too. I therefore expect the stricter check to hold for the program as it is.

To read lists, I add one small static function, rowsOf, which joins the cells of each row, and two named readers on top of it: panelRecords for lvInfo and listRows for the member list. The held-file test has its own lambda, records, that collects column 0 of lvInfo. It becomes redundant, so I remove it and use panelRecords there. The assertion compares with an empty QStringList, so reading whole rows instead of one column does not weaken it.

The new test keeps P1 in the panel throughout and runs six changes to other members. Each case names the members whose rows it writes. After the change, I replace exactly those rows in the earlier snapshot by memberRow of the stored member, and the whole list must equal the result. This catches both a missing update and a stray one in a single comparison.

The recharge of S1 needs two ids in that list, because the referrer R1 earns points from it. The existing table already has a case for "the referrer's points of a recharge", where R1 is shown and S1 is recharged. In the new test neither of them is shown, so the row of R1 has to follow on its own merit. If I listed only S1, the test would wrongly demand that R1 keep its old points.

For each written member I also require that the stored row differs from the snapshot. Without this, a script that silently did nothing would satisfy every "unchanged" check, which is the classic weakness of tests about things staying the same. Likewise, I assert that P1 has two records before the loop, so that comparing its records never means comparing two empty lists.

I considered comparing every list row with its stored member instead of using a snapshot. That would be shorter, but it would mix two questions: whether a fresh listing formats each row like memberRow, and whether the change touched rows that it should not. The snapshot answers the second question directly, and expectShownAsStored remains responsible for the first one where a change writes.

I also considered adding the failing-read scenario for a member that is not shown. I leave it out, because what the operator should see in that combination is a separate decision: the panel has no reason to clear a member that was not written. The headers do not settle it, and I do not want to fix a behaviour by guessing.

The new table would need the recharge and conversion scripts again. The recharge lambda in the first table does what rechargeFromList(id, amount) already does through RechargeDialog, and the count-card case does the same through frmJckCz. The held-file test already uses rechargeFromList for both S1 and J1, so I use it in the first table as well. The amounts stay "20" and "100". After that, nothing uses frmJckCz, so its include goes.

The conversion exists in two versions. In the first table a recharge window follows the conversion and is rejected; in the held-file test that window cannot open, so no second script may be queued, since pendingModals() must be 0 afterwards. I add convertFromList with a flag, rechargeOpens, which is true by default and false for the held file. The question is still answered with yes, and the click on cmdOK is unchanged.

The order of the new cases needs some care, because they share one shop. R1 gains points first, then loses a record, and is converted last, since the conversion changes its card kind. E1 is recharged and then edited. The list is read afresh before each case, so each snapshot starts from what the earlier cases stored, and P1 itself is never written.

@@ -16,7 +16,6 @@
 #include "app/memberpanel.h"
 #include "mainfixture.h"
 #include "members/frmAEMber.h"
-#include "members/frmJckCz.h"
 #include "members/frmRecNow.h"
 #include "members/member.h"
 #include "members/memberstore.h"
@@ -162,6 +161,14 @@
         });
         rechargeFromList(id);
     }
+    // The points card's row of the list converted to a stored-value card. The recharge window that
+    // follows is closed unused; with `rechargeOpens` off none is expected.
+    void convertFromList(const QString& id, bool rechargeOpens = true) {
+        prompts.answers = {true};
+        onModal([](QDialog* d) { d->findChild<QPushButton*>("cmdOK")->click(); });
+        if (rechargeOpens) onModal([](QDialog* d) { d->reject(); });
+        rechargeFromList(id);
+    }
     static Member stored(const QString& id) {
         const auto m = memberstore::load(appdb::conn(), id);
         EXPECT_TRUE(m && !m.failed()) << id.toStdString();
@@ -175,8 +182,17 @@
         out << (con()->cmdNewCon->isEnabled() ? "可用" : "不可用");
         return out;
     }
+    // Every row of a list, its cells joined.
+    static QStringList rowsOf(const ReportList* l) {
+        QStringList out;
+        for (int r = 0; r < l->rowCount(); ++r) out << l->rowCells(r).join('|');
+        return out;
+    }
+    QStringList panelRecords() const { return rowsOf(con()->lvInfo); }
+    QStringList listRows() const { return rowsOf(list()); }
     // The member's row of the list, and the panel when it shows the member, read as the member
-    // is stored: the row as a fresh list would hold it, the panel as showing the member anew.
+    // is stored: the row as a fresh list would hold it, the panel and its records as showing the
+    // member anew.
     void expectShownAsStored(const QString& id) {
         const int row = list()->findRow(id);
         ASSERT_GE(row, 0);
@@ -184,8 +200,10 @@
                   memberRow(stored(id), clk::today()).join('|').toStdString());
         if (w->NowMber() != id) return;
         const std::string shown = panelShows().join('|').toStdString();
+        const QStringList records = panelRecords();
         con()->ShowMber(id);
         EXPECT_EQ(shown, panelShows().join('|').toStdString());
+        EXPECT_EQ(records, panelRecords());
     }
     static void addRecord(const QString& id, double xiaofei, qint64 conscr) {
         ASSERT_TRUE(appdb::conn().exec(
@@ -229,33 +247,15 @@
 TEST_F(AsStoredTest, EveryChangeToAMemberShowsInTheListAndThePanel) {
     addRecord("P1", 10, 5);
     addRecord("P1", 20, 7);
-    const auto recharge = [this](const QString& id) {
-        return [this, id] {
-            onModal([](QDialog* d) {
-                auto* r = static_cast<frmRecNow*>(d);
-                r->txtJe->setText("20");
-                r->cmdOK->click();
-            });
-            rechargeFromList(id);
-        };
-    };
     struct Case {
         const char* name;
         QString member;  // changed, and shown in the panel
         std::function<void()> change;
     } cases[] = {
-        {"stored-value recharge", "S1", recharge("S1")},
-        {"the referrer's points of a recharge", "R1", recharge("S1")},
-        {"stored-value recharge of an expired card", "E1", recharge("E1")},
-        {"count-card recharge", "J1",
-         [&] {
-             onModal([](QDialog* d) {
-                 auto* r = static_cast<frmJckCz*>(d);
-                 r->txtJe->setText("100");
-                 r->cmdOK->click();
-             });
-             rechargeFromList("J1");
-         }},
+        {"stored-value recharge", "S1", [&] { rechargeFromList("S1", "20"); }},
+        {"the referrer's points of a recharge", "R1", [&] { rechargeFromList("S1", "20"); }},
+        {"stored-value recharge of an expired card", "E1", [&] { rechargeFromList("E1", "20"); }},
+        {"count-card recharge", "J1", [&] { rechargeFromList("J1", "100"); }},
         {"count-card use", "J1", [&] { useTwoVisits(); }},
         {"member edited", "P1",
          [&] {
@@ -268,13 +268,7 @@
         {"gift exchange", "P1", [&] { exchangeOneGift(); }},
         {"record deleted from the consumption panel", "P1", [&] { deleteNewestRecord(); }},
         {"record deleted from the record query", "P1", [&] { deleteFromRecordQuery("P1"); }},
-        {"points card converted to a stored-value card", "P1",
-         [&] {
-             prompts.answers = {true};
-             onModal([](QDialog* d) { d->findChild<QPushButton*>("cmdOK")->click(); });
-             onModal([](QDialog* d) { d->reject(); });  // the recharge that follows
-             rechargeFromList("P1");
-         }},
+        {"points card converted to a stored-value card", "P1", [&] { convertFromList("P1"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +283,58 @@
         EXPECT_FALSE(prompts.saw("此会员卡已过期！"));
         ASSERT_NE(memberRow(stored(c.member), clk::today()), before);  // the change was made
         expectShownAsStored(c.member);
+    }
+}
+
+// A change to other members than the one shown: the panel goes on showing its member, records
+// included, and in the list only the rows of the members written change.
+TEST_F(AsStoredTest, AChangeToAnotherMemberLeavesTheMemberShownAndTheOtherRowsAlone) {
+    addRecord("P1", 10, 5);
+    addRecord("P1", 20, 7);
+    addRecord("R1", 10, 5);
+    struct Case {
+        const char* name;
+        QStringList written;  // the members the change writes; the panel shows none of them
+        std::function<void()> change;
+    } cases[] = {
+        {"stored-value recharge, with the referrer's points",
+         {"S1", "R1"},
+         [&] { rechargeFromList("S1", "20"); }},
+        {"stored-value recharge of an expired card",
+         {"E1"},
+         [&] { rechargeFromList("E1", "20"); }},
+        {"count-card recharge", {"J1"}, [&] { rechargeFromList("J1", "100"); }},
+        {"member edited",
+         {"E1"},
+         [&] { editFromList("E1", [](frmAEMber* e) { e->txtName->setText("张三丰"); }); }},
+        {"record deleted from the record query", {"R1"}, [&] { deleteFromRecordQuery("R1"); }},
+        {"points card converted to a stored-value card", {"R1"}, [&] { convertFromList("R1"); }},
+    };
+    showInPanel("P1");
+    const QStringList shown = panelShows();
+    const QStringList records = panelRecords();
+    ASSERT_EQ(records.size(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listAll();
+        QStringList rows = listRows();
+        prompts.clear();
+        c.change();
+        ASSERT_EQ(pendingModals(), 0);
+        ASSERT_TRUE(prompts.answers.empty());
+
+        for (const QString& id : c.written) {
+            const int row = list()->findRow(id);
+            ASSERT_GE(row, 0) << id.toStdString();
+            const QString now = memberRow(stored(id), clk::today()).join('|');
+            EXPECT_NE(rows[row], now);  // the change was made
+            rows[row] = now;
+        }
+        EXPECT_EQ(listRows(), rows);
+
+        EXPECT_EQ(w->NowMber(), QString("P1"));
+        EXPECT_EQ(panelShows(), shown);
+        EXPECT_EQ(panelRecords(), records);
     }
 }
 
@@ -467,19 +513,11 @@
          {ColScr}},
         {"points card converted from the list",
          "P1",
-         [&] {
-             prompts.answers = {true};
-             onModal([](QDialog* d) { d->findChild<QPushButton*>("cmdOK")->click(); });
-             rechargeFromList("P1");  // the recharge window cannot open while the file is held
-         },
+         // the recharge window cannot open while the file is held
+         [&] { convertFromList("P1", false); },
          {"积分卡需要转换成储值卡后才能充值（转换后会保留原来的积分），是否转换？", "转换成功！"},
          {ColKind, ColScheme, ColBal},
          HeldAfterTheChange::kNoRecharge},
-    };
-    const auto records = [this] {
-        QStringList out;
-        for (int r = 0; r < con()->lvInfo->rowCount(); ++r) out << con()->lvInfo->text(r, 0);
-        return out;
     };
     const QStringList noMember = {"会员卡号：",     "会员姓名：",     "会员卡类型：",
                                   "会员积分：",     "会员等级：",     "卡内余额：",
@@ -516,7 +554,7 @@
 
         EXPECT_EQ(w->NowMber(), QString());
         EXPECT_EQ(panelShows(), noMember);
-        EXPECT_EQ(records(), QStringList());
+        EXPECT_EQ(panelRecords(), QStringList());
         EXPECT_FALSE(w->mnuAddMXF->isEnabled());
         const size_t modals = modalsSeen.size();
         prompts.clear();
